The CLI export tests handle damaged data badly. An icon image that is cut short, an icotool listing line without an image description, an incomplete picture report, or an EMF record that is too short or runs past the end of the file can end a test in an uncaught exception, a read outside the buffer or a string of misleading mismatches. Such input should fail the test at that point, with a message that identifies what was malformed. A failed icotool listing of the source art should also be reported as such. Well-formed exports must keep passing exactly as they do now.

These tests read back binary files and the text of external checkers, and in four places they assume that what they read is well formed. When the exporter or a checker misbehaves, that assumption is what breaks first, so the test fails for a secondary reason or touches memory it should not. I want each of these places to state what it needs before it uses the data. The expectations about good output stay as they are.

The first place zeroes biSizeImage in the source images. source[i].compare(1, 3, "PNG") throws std::out_of_range on an empty image, and replace(20, 4, ...) throws when the image has fewer than 20 bytes. A 22-byte image is worse in a quiet way: replace clips the count to the two bytes that exist, inserts four, and the image grows to 24 bytes before it is compared. Requiring at least 24 bytes covers all of this, because offset 20 plus four bytes is the furthest this step reaches. A real DIB starts with a 40-byte BITMAPINFOHEADER and even a minimal PNG is longer than 24 bytes, so one bound serves both formats.

The second place is strip, which passes the result of line.find(" --") straight to substr. For a line such as "warning: odd size" the result is npos, and substr throws an exception that says nothing about the line or the icon. I considered keeping such a line whole and letting the comparison decide, but if both listings held the same odd line they would compare equal, and a case that fails today would pass. ADD_FAILURE is the better choice: it reports the line and g.art, it is legal in a lambda that returns a string, and the remaining descriptions are still compared.

Only ours.status is asserted before the two listings are compared. If listing the art fails and prints nothing, strip(theirs.output) is empty and the mismatch appears to blame the exported file. Asserting theirs.status as well puts the blame where it belongs. RunTool is declared to return the exit status and standard output; whether error text also lands in output still has to be checked, but the status assertion is useful either way.

The third place extracts seven fields from the Pillow script's report without checking the stream. With a report of just "JPEG RGB", format and mode are filled, while w, h and isGrey end up as 0 and corner stays empty. The size expectations then fail with zeros, and an empty corner makes std::stoi throw once it is parsed as hexadecimal. Worse, a missing isGrey cannot be told apart from a reported 0. Checking fields.fail() right after the extraction gives one failure that contains the file name and the full report. The label has to be defined before that check, so its declaration moves up, with the same value.

The fourth place is the EMF record walk. It checks that a record's size is at least 8 and a multiple of 4, but not that the record fits in the file. Take a record of type 81 with size 40 that starts 40 bytes before the end: both present checks accept it, and reading cxDest at offset 72 then indexes emf beyond its length, which is undefined behaviour for std::string. Under the new checks that record fits the file but is rejected because it is shorter than 80 bytes, the end of the four-byte cyDest at 76.

The other half of that guard compares size with emf.size() - at. If a record claims 200 bytes and only 100 remain, the walk stops there and reports the record's number and offset. I use the subtraction rather than at + size because the loop condition already guarantees that at lies inside the file, so the difference cannot wrap. Both bounds are needed: the first keeps a record within the file, and the second keeps the field reads within the record.

All the new size and stream checks are fatal, because the statements after them depend on the data being there. The listing line is the exception, since skipping it leaves nothing unsafe behind. None of them should affect valid output: complete images, complete reports and records that fit satisfy every bound, so the existing comparisons run on the same values as before.

@@ -65,23 +65,34 @@
             // whose BITMAPINFOHEADER holds biSizeImage at offset 20 (after biSize 4, biWidth 4,
             // biHeight 4, biPlanes 2, biBitCount 2 and biCompression 4 bytes). Those four bytes
             // are zeroed, since the exported file writes 0 there.
+            // Byte 23 is the last one this step touches. A shorter image is cut off, and replace
+            // would throw on it or make it longer.
+            ASSERT_GE(source[i].size(), 24u) << g.art << " image " << i << " is cut short";
             if (source[i].compare(1, 3, "PNG") != 0) source[i].replace(20, 4, std::string(4, '\0'));
             EXPECT_EQ(written[i], source[i]) << g.art << " image " << i;
         }
 
         // icotool lists the same images and extracts them the same way from both files.
         const auto ours = RunTool("icotool -l " + ShellQuote(out.string()));
-        // Only the status of our own listing is asserted. The listing of the art is used only
-        // through its text.
+        // Both listings must succeed before their text is compared, so that a failure to list the
+        // art is not mistaken for a difference in the exported file.
         const auto theirs = RunTool("icotool -l " + ShellQuote((kBuild / "samples" / "art" / g.art).string()));
         ASSERT_EQ(ours.status, 0) << ours.output;
+        ASSERT_EQ(theirs.status, 0) << g.art << ": " << theirs.output;
         // Keeps each line from its first " --" on, so whatever precedes it in icotool's listing
-        // drops out and only the image descriptions are compared.
-        auto strip = [](std::string s) {
+        // drops out and only the image descriptions are compared. A line without " --" describes
+        // no image. It fails the test even when both listings hold the same line.
+        auto strip = [&g](std::string s) {
             std::string out;
             std::istringstream lines(s);
-            for (std::string line; std::getline(lines, line);)
-                out += line.substr(line.find(" --")) + "\n";
+            for (std::string line; std::getline(lines, line);) {
+                const std::size_t start = line.find(" --");
+                if (start == std::string::npos) {
+                    ADD_FAILURE() << g.art << ": icotool's line has no image description: " << line;
+                    continue;
+                }
+                out += line.substr(start) + "\n";
+            }
             return out;
         };
         EXPECT_EQ(strip(ours.output), strip(theirs.output)) << g.art;
@@ -157,10 +168,13 @@
                 std::istringstream fields(check.output);
                 std::string format, mode, corner, transparent;
                 int w = 0, h = 0, isGrey = 0;
+                const std::string label = out.filename().string();
                 // The fields are read in the order the script prints them. transparent is Python's
                 // "True" or "False" as text.
                 fields >> format >> mode >> w >> h >> corner >> isGrey >> transparent;
-                const std::string label = out.filename().string();
+                // All seven must be there. A missing isGrey would pass for a reported 0, and
+                // std::stoi would throw on an empty corner further down.
+                ASSERT_FALSE(fields.fail()) << label << ": incomplete report: " << check.output;
                 EXPECT_EQ(format, t.format) << label;
                 EXPECT_EQ(w, small ? 16 : 32) << label;
                 EXPECT_EQ(h, small ? 16 : 32) << label;
@@ -213,8 +227,15 @@
         // of 0 would otherwise repeat the same record forever.
         ASSERT_GE(size, 8u);
         ASSERT_EQ(size % 4, 0u);
+        // The whole record must lie inside the file. at is below emf.size() here, so the
+        // subtraction cannot wrap around.
+        ASSERT_LE(size, emf.size() - at)
+            << "record " << types.size() << " at offset " << at << " runs past the end of the file";
         types.push_back(type);
         if (type == 81) { // EMR_STRETCHDIBITS: xDest, yDest at 24, cxDest, cyDest at 72
+            // cyDest takes the four bytes from 76 on, so a shorter record does not hold all the
+            // fields read here.
+            ASSERT_GE(size, 80u) << "EMR_STRETCHDIBITS at offset " << at << " is cut short";
             EXPECT_EQ(u32(at + 24), 0u);
             EXPECT_EQ(u32(at + 28), 0u);
             EXPECT_EQ(u32(at + 72), 32u);
